Delivery to the recipient trusts its file copies too much. When copying a stored note or cancellation fails, the cause is discarded: a truncated note can still be sent, and a cancellation goes out with no check that its document was written at all. A cancellation that fails halfway while being saved to the recipient folder can also leave a fragment there, and later deliveries will take it for the real document. Please make a failed copy stop the delivery and state its cause, refuse to deliver a cancellation that was not written, and let a cancellation appear in the recipient folder only when complete. An existing document there must still be kept.

Every copy in these deliveries goes through CopiaSemSubstituir, which calls fs::copy_file with skip_existing and returns one bool. A false result can mean that the target was already there, that nothing could be opened, or that writing stopped in the middle. The std::error_code that separates these cases is local to the function and is lost. Two of the three calls ignore even the bool.

In EnviarNotaDestinatario the stored note is copied into the delivery folder, and the comment says that any copy failure is caught by the existence check below. That holds only when the copy left no file. fs::copy_file creates the target before it writes the content, so running out of space can leave the beginning of the document under the right name. FileExists(xml) then answers true.

Take a stored note of 20 KB and a temporary file system with 8 KB free. Under the present code copy_file can write about 8 KB and fail, the result is dropped, the check passes, and the truncated XML goes on to the custody control or the e-mail. Under the new code the same copy raises an exception whose message names the source file and ends with the system's text, such as "No space left on device". Nothing is delivered.

The cancellation has less protection. On the road without logs, the file is copied and its path goes straight to the delivery step, with no check in between. If the copy could not even be opened, that path names nothing, and what follows depends on how the custody control or the mail service treats a missing file. On the road with logs, nothing verifies that GerarXMLCancelamentoDestinatario wrote the expected name. The comment in the note's code says that an unauthorized note is saved under "Erro-" instead, and the cancellation's assembly probably does something similar.

Publication is the third weak point, because its damage outlives the delivery. The assembled cancellation is copied directly onto its final name in the recipient folder. If that copy breaks off, the fragment stays there. Since the copy skips existing targets, a later assembly never replaces it, and a later delivery without logs takes it as the source.

These uses want different things from a copy, so I split the helper. Bringing a document into the delivery folder must either succeed or raise. Publishing must never replace a document and has to tell the caller whether it wrote one. One function with a richer result would leave each caller to interpret it again, and that is how the failures came to be ignored.

CopiaParaEntrega uses copy_file without options. The delivery folder is new, so an existing target would itself be a fault, and without skip_existing a false result always comes with an error code. I raise EmoxFileNotFoundException for it. The name is not perfect for a full disk, but it is the type that the note's delivery already raises when its copy is absent, so a host that catches it keeps catching it. The message does change, from the missing temporary path to the source file and the cause.

ChecaDocumento keeps the existing "Arquivo não Encontrado" text and type, and takes over the two checks that the note has for its XML and its PDF. The cancellation's assembly calls it right after the document is generated and before publication. I keep the note's check after both roads, since the assembly road still depends on it and it costs nothing on the other. The copied cancellation needs no separate check, because CopiaParaEntrega only returns when the copy is whole.

For publication, the usual technique is to write beside the target and then give the finished file its name. A plain rename is not enough, because on POSIX it replaces whatever holds the name, and an existing document must survive. A hard link fails when the name is taken, even if another process took it a moment earlier. So PublicaSemSubstituir copies to a neighbouring file, links that file to the final name, and lets the temporary name go.

Some file systems have no hard links, and publication works there today, so I cannot depend on them alone. When the link fails and the target still does not exist, the function falls back to fs::rename. That leaves a short interval in which another delivery could publish the same name and be replaced. The replacement would still be a complete document, and I accept that on such file systems rather than stop publishing on them.

The neighbouring file needs a name that no other delivery uses, so ArquivoParcial asks mkstemp for one, built from the target plus a random ending. Its destructor removes the file on every exit, and the name does not end in ".xml", so a search by that extension passes over it. mkstemp creates files readable by their owner only, but copy_file carries the source's permissions over, so the published document gets the same ones that a direct copy gives it. Closing the descriptor is the reason for including unistd.h.

I leave one behaviour alone on purpose. A cancellation that cannot be published, for instance because the recipient folder is read-only, is still delivered, and OnXmlCanDestinatario is not called. The document in the delivery folder is complete and checked by then, so refusing to send it would punish the recipient for a local storage problem. As before, the handler hears only about a file that this delivery wrote.

As an example, suppose the recipient folder has no cancellation for a key and the disk fills while one is published. Today the folder can end up holding a partial "-can.xml". With the new code the partial content exists only under the temporary name, which is removed, and the final name stays free for the next attempt. If a complete "-can.xml" is already there, the function returns false at its first test, the file keeps its bytes, and the handler stays silent.

Ordinary calls, such as the command-line delivery that passes only the key, get what they get now when the copies succeed. Tests should pin the handler being called once for a new cancellation and not for an existing one, the existing file keeping its content, and the recipient folder holding no leftover temporary name. An unreadable source is a cheap way to reach the copy failure: both deliveries should then raise EmoxFileNotFoundException naming that source and send nothing. Such a test has to run without root privileges, since root can read the file anyway.

@@ -3,6 +3,7 @@
 // documents through the event object. Temporary copies serve one delivery and are removed
 // whatever its outcome.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -21,12 +22,62 @@
 
 namespace fs = std::filesystem;
 
-// Copies unless the target exists (then silently nothing); true when it wrote the target.
-bool CopiaSemSubstituir(const std::string& aOrigem, const std::string& aDestino) {
+// Brings a document into the delivery's folder. A copy that fails may leave the beginning of the
+// document behind, which its existence alone would not tell from a whole one, so the failure ends
+// the delivery here, with its cause.
+void CopiaParaEntrega(const std::string& aOrigem, const std::string& aDestino, const std::string& aLogErro) {
   std::error_code ec;
-  // skip_existing makes copy_file return false with no error when the target exists. The
-  // error_code overload turns other failures into false instead of exceptions.
-  return fs::copy_file(aOrigem, aDestino, fs::copy_options::skip_existing, ec) && !ec;
+  // Without options an existing target is an error too, so false always comes with a cause.
+  if (!fs::copy_file(aOrigem, aDestino, ec))
+    throw EmoxFileNotFoundException::CreateFmt("Não foi possível copiar o arquivo %s para a entrega: %s",
+                                               {aOrigem, ec.message()}, aLogErro);
+}
+
+// Raises unless the document was written.
+void ChecaDocumento(const std::string& aArquivo, const std::string& aLogErro) {
+  if (!FileExists(aArquivo))
+    throw EmoxFileNotFoundException::CreateFmt("Arquivo não Encontrado: %s ", {aArquivo}, aLogErro);
+}
+
+// A file of one publication's own beside its target, hence on the same file system, gone when the
+// publication ends. Its path is empty when it could not be created.
+class ArquivoParcial {
+ public:
+  explicit ArquivoParcial(const std::string& aDestino) : arquivo_(aDestino + ".XXXXXX") {
+    const int fd = ::mkstemp(arquivo_.data());
+    if (fd < 0)
+      arquivo_.clear();
+    else
+      ::close(fd);
+  }
+  ~ArquivoParcial() {
+    std::error_code ec;
+    if (!arquivo_.empty()) fs::remove(arquivo_, ec);
+  }
+  ArquivoParcial(const ArquivoParcial&) = delete;
+  ArquivoParcial& operator=(const ArquivoParcial&) = delete;
+  const std::string& Caminho() const { return arquivo_; }
+
+ private:
+  std::string arquivo_;
+};
+
+// Publishes a document unless the target exists (then silently nothing); true when it wrote the
+// target. The target's name appears only once the whole content is behind it.
+bool PublicaSemSubstituir(const std::string& aOrigem, const std::string& aDestino) {
+  std::error_code ec;
+  if (fs::exists(aDestino, ec) || ec) return false;
+  const ArquivoParcial parcial(aDestino);
+  if (parcial.Caminho().empty()) return false;
+  // The copy also takes the source's permissions, in place of the owner-only ones of mkstemp.
+  if (!fs::copy_file(aOrigem, parcial.Caminho(), fs::copy_options::overwrite_existing, ec)) return false;
+  // Unlike a rename, a hard link fails when another delivery took the name in the meantime.
+  fs::create_hard_link(parcial.Caminho(), aDestino, ec);
+  if (!ec) return true;
+  if (fs::exists(aDestino, ec) || ec) return false;
+  // The name is still free: a file system without hard links, where a rename has to do.
+  fs::rename(parcial.Caminho(), aDestino, ec);
+  return !ec;
 }
 
 // A folder of one delivery's own inside the temporary folder, gone when the delivery ends however
@@ -128,15 +179,13 @@
     if (!FileExists(origem))
       throw EmoxNFeException::CreateFmt("Xml da NFe: %s na pasta XMLDestinatário não encontrado.", {aIDNFe},
                                         DiretorioLogErro());
-    // The folder is new, so nothing is skipped. Any copy failure is caught by the existence check
-    // below.
-    CopiaSemSubstituir(origem, xml);
+    // A copy that fails raises here, so a truncated note never reaches the check below.
+    CopiaParaEntrega(origem, xml, DiretorioLogErro());
   }
 
   // Whatever the road, only a document that was written is delivered (an unauthorized note's
   // assembly is saved under "Erro-" instead).
-  if (!FileExists(xml))
-    throw EmoxFileNotFoundException::CreateFmt("Arquivo não Encontrado: %s ", {xml}, DiretorioLogErro());
+  ChecaDocumento(xml, DiretorioLogErro());
   // Cofral delivery takes only the XML: no DANFE is rendered and no e-mail is sent.
   if (EntregaXML() == TEntregaXML::exCofral) return EntregaAoCofral(xml);
 
@@ -145,8 +194,7 @@
     // The DANFE is rendered from the copied XML's content into the same delivery folder, so it is
     // removed with it.
     ExportarDanfe("0000", GetKivoUtils().LoadFromFile(xml), "", 1, pdf);
-    if (!FileExists(pdf))
-      throw EmoxFileNotFoundException::CreateFmt("Arquivo não Encontrado: %s ", {pdf}, DiretorioLogErro());
+    ChecaDocumento(pdf, DiretorioLogErro());
     anexos.push_back(pdf);
   }
   EnviaEmailAoDestinatario(anexos);
@@ -207,9 +255,12 @@
     sufixo = TemEvento(textoPedido) ? "-caneve.xml" : "-can.xml";
     GerarXMLCancelamentoDestinatario(aIDNFe, textoPedido, TmoxNFeXMLLogs::LoadLog(resposta, DiretorioLog()),
                                      temporario + aIDNFe + sufixo);
-    // The assembly is published to the recipient folder only if no file of that name is there. The
-    // handler is told only when this copy wrote the file.
-    if (CopiaSemSubstituir(temporario + aIDNFe + sufixo, pasta + aIDNFe + sufixo) && OnXmlCanDestinatario)
+    // Only a cancellation that was written is published and delivered.
+    ChecaDocumento(temporario + aIDNFe + sufixo, DiretorioLogErro());
+    // The assembly is published to the recipient folder only if no file of that name is there, and
+    // only whole. The handler is told only when this publication wrote the file; one that fails
+    // does not stop the delivery, which has its own copy.
+    if (PublicaSemSubstituir(temporario + aIDNFe + sufixo, pasta + aIDNFe + sufixo) && OnXmlCanDestinatario)
       OnXmlCanDestinatario(pasta + aIDNFe + sufixo);
   } else {
     // "-can.xml" is preferred. When it is absent, the "-caneve.xml" name is tried and its absence
@@ -218,7 +269,8 @@
     if (!FileExists(pasta + aIDNFe + sufixo))
       throw EmoxNFeException::CreateFmt(
           "Xml de Cancelamento da NFe: %s não foi encontrado na pasta XMLDestinatário.", {aIDNFe}, DiretorioLogErro());
-    CopiaSemSubstituir(pasta + aIDNFe + sufixo, temporario + aIDNFe + sufixo);
+    // A copy that fails raises here, so what follows always has the whole document.
+    CopiaParaEntrega(pasta + aIDNFe + sufixo, temporario + aIDNFe + sufixo, DiretorioLogErro());
   }
 
   // Cofral receives the temporary copy; the folder is removed after the call returns.
